The helpers in the outline trace tests that compare pictures repeat one rule in several places. Widening the lowest and highest value of a pixel column is written out both for single points and for neighbouring columns, and the rule that an empty column leaves the held value unchanged is spelled out separately for the outline and for the full series. Someone changing one copy can easily miss another, and the two sides would then be compared by different rules. Please have this logic stated once, with every comparison as strict as it is today.

The type Extremes holds the lowest, highest and last value of a pixel column, but apart from isEmpty() it leaves all work on these members to its users. pictureOf() widens lowest and highest with std::min and std::max and then sets last. around() applies the same std::min and std::max to whole columns. expectSameHeldValues() ignores the extremes and carries last forward by hand, in two parallel conditional expressions, one for the outline and one for the full series.

All three do the same thing: they take what has been gathered so far and append something that is drawn after it. A point is simply an Extremes whose three members are equal, a neighbouring column is an Extremes already, and a held value is the last member of everything gathered up to that column. So the operation belongs in Extremes itself, as a member function that takes another Extremes. I call it append(), because OutlineColumn in the program has a function of that name which appends the values of a following column, and the parallel helps the reader.

The one case that needs care is an empty argument. Its lowest is +infinity and its highest is -infinity, so std::min and std::max would leave the extremes alone anyway, but its last is 0 and must not overwrite a held value. append() therefore returns at once if next.isEmpty(). That is the condition which the conditional expressions in expectSameHeldValues() test today, so it moves into one place and both sides are bound to follow it.

For points in one column, take the y values 3, -1 and 2 in that order. The present lines in pictureOf() give lowest -1, highest 3 and last 2. With append(), the first point turns the empty column into 3, 3, 3, the second gives lowest -1, highest 3 and last -1, and the third leaves the extremes and sets last to 2. The result is the same. A single point is never empty, since its lowest is not greater than its highest, so the early return does not skip it.

For held values, suppose the full series has last 4 in column 0 and nothing in columns 1 to 3. Today expected becomes 4 after column 0 and stays 4 through the empty columns, and at column 2, whose neighbours are empty too, it is compared with held. If held and expected are Extremes instead, expected.last is 4 after column 0, and the three empty columns return early and leave it at 4. Both variables begin with a last of 0, which is the value that the two doubles start from now. The check still has to come before the two calls of append(), so that it compares what comes out of earlier columns.

In around(), last is deliberately not gathered today, and the comment says so. With append() it is gathered as a by-product, namely that of the latest column with points among the three, so that remark has to go. The callers beside it read only lowest, highest and isEmpty() of the result, so nothing that is asserted depends on it. The description of Extremes also has to change slightly, because an object may now stand for several successive columns rather than one.

I considered a smaller helper that only returns the new held value, but it would leave the std::min and std::max pairs duplicated. I also considered making Picture a QVector to get rid of the size_t casts. That would give up the checked access of std::vector::at() in builds without assertions, which is a poor trade in a test, so the container and the casts stay as they are.

No new test case is needed, because the pictures and held values that are asserted remain the same and the existing comparisons exercise append() in all three roles. The only visible difference is in the text of a failure: the held value check now names held.last and expected.last, while its message still gives the column. What a review should confirm is that an empty column leaves last untouched, and that neither ASSERT_EQ nor its condition has become weaker.

@@ -131,14 +131,25 @@
     double pixel() const { return (to - from) / pixels; }
 };
 
-/// What is drawn in a column of pixels.
+/// What is drawn in a column of pixels, or in several successive ones.
 struct Extremes {
-    // Starting at +infinity and -infinity keeps a column empty until its first point; last holds
-    // the y of its latest point in point order.
+    // Starting at +infinity and -infinity keeps this empty until the first point; last holds the y
+    // of the latest point in point order, and 0 before the first one.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     double last = 0;
     bool isEmpty() const { return lowest > highest; }
+
+    /// Appends what is drawn after this. If \a next is empty, nothing changes, so that last is
+    /// still the held value.
+    void append(const Extremes& next)
+    {
+        if (next.isEmpty())
+            return;
+        lowest = std::min(lowest, next.lowest);
+        highest = std::max(highest, next.highest);
+        last = next.last;
+    }
 };
 
 using Picture = std::vector<Extremes>;
@@ -149,10 +160,8 @@
     // picture.
     Picture picture(pixels);
     for (const QPointF& point : points) {
-        Extremes& column = picture.at(size_t(scale.pixelOf(point.x())));
-        column.lowest = std::min(column.lowest, point.y());
-        column.highest = std::max(column.highest, point.y());
-        column.last = point.y();
+        const double y = point.y();
+        picture.at(size_t(scale.pixelOf(point.x()))).append({y, y, y});
     }
     return picture;
 }
@@ -172,12 +181,10 @@
 Extremes around(const Picture& picture, int column)
 {
     // Columns before the first and after the last are skipped, so edge columns have only one
-    // neighbour; last is not gathered.
+    // neighbour.
     Extremes all;
-    for (int i = std::max(0, column - 1); i <= std::min(pixels - 1, column + 1); ++i) {
-        all.lowest = std::min(all.lowest, picture.at(size_t(i)).lowest);
-        all.highest = std::max(all.highest, picture.at(size_t(i)).highest);
-    }
+    for (int i = std::max(0, column - 1); i <= std::min(pixels - 1, column + 1); ++i)
+        all.append(picture.at(size_t(i)));
     return all;
 }
 
@@ -201,18 +208,19 @@
 /// Expects the same held value in columns without values that are not next to a column with values.
 void expectSameHeldValues(const Picture& outline, const Picture& full)
 {
-    double held = 0;
-    double expected = 0;
+    // Each gathers all earlier columns, so that its last is the value held after them.
+    Extremes held;
+    Extremes expected;
     for (int i = 0; i < pixels; ++i) {
         // Only where the full picture has nothing in a column or its neighbours, within a gap,
         // must the outline hold the same value as the series.
         if (around(full, i).isEmpty()) {
-            ASSERT_EQ(held, expected) << "held in column " << i;
+            ASSERT_EQ(held.last, expected.last) << "held in column " << i;
         }
         // The check above comes before this update, so it compares what each side held coming out
         // of earlier columns.
-        held = outline.at(size_t(i)).isEmpty() ? held : outline.at(size_t(i)).last;
-        expected = full.at(size_t(i)).isEmpty() ? expected : full.at(size_t(i)).last;
+        held.append(outline.at(size_t(i)));
+        expected.append(full.at(size_t(i)));
     }
 }
 
